When read_pdf reads a PDF whose pages only partly have text, the pages that give none are skipped without a word, so the model takes the answer for complete. The reverse also goes wrong: if only some pages were asked for and none of them has text, the answer says that the whole PDF has no text, or only unreadable characters. The answer should name the read pages that gave no text, give possible reasons without calling them a scan, and judge only the pages that were read. Pages already named with their own reason should not be named twice.

`report` turns a `PdfDocument` into the answer the model reads. It keeps one flag for the whole document, `anyText`, which becomes true as soon as one page has text that survives `trim`. Every later decision about missing text hangs on that flag, although text is missing page by page. That mismatch of scope is the cause of both faults here.

The first fault shows up when the flag is true. The loop that prints the pages skips any page whose trimmed text is empty, and nothing records that it did so. Take a document with pages 1, 2 and 3, where page 2 is a photographed form and no other warning applies. The answer prints the headings and text of pages 1 and 3. The model can notice the gap only by comparing heading numbers, and it will probably summarise the document as if page 2 did not matter.

The second fault shows up when the flag is false. Suppose `pageCount` is 10 and the caller asked for page 3 alone, which has no text and no unmapped characters. The present sentence is "（没有文字层）这个 PDF 里读不到任何文字", followed by the explanation that the file was made from a scan or photographs. Nine pages were never looked at, so that verdict has no basis, and the model may give up on a file that is mostly readable. The branch for `document.unmapped > 0` has the same flaw, since it says that not one character in this PDF can be recognised.

I want both cases to rest on one list: the pages that were read, gave no text and have no other explanation in the answer. `pagesWithoutText` builds it from `document.pages`. It leaves out the numbers found in `lostPages`, `oversizedPages`, `withheldPages` and the lists in `unreadFilters`, because the answer already names those pages with a definite reason. Without that exclusion, a page whose content uses an unsupported filter would be reported twice, the second time with the suggestion that it may simply be blank.

The excluded numbers are collected into one vector, sorted, and looked up with `std::binary_search`. A linear search per page would also give the right answer, but a long document with many pages left out would then cost the product of the two lengths. The file already sorts page numbers in `pageList`, so this brings in no new technique and no new header.

The wording needs care, because an empty page text does not say why it is empty. A blank page and a full-page image look the same from here, so `blankNote` offers both as possibilities. When `document.unmapped` is above zero, the page may hold characters that could not be recognised, and when `document.damaged` is set, its content may have been lost with the damage. Each of those is mentioned only when the document gives grounds for it. I deliberately keep the word for a scan out of this note, because for a damaged file it would be a false diagnosis.

I put the warning with the other warning lines above the page text, not at the place where the page would have been printed. A long answer is cut at its end, so a remark beside page 200 could vanish with the text around it. One line built with `pageList` also folds neighbouring pages into ranges, which suits a document with a scanned appendix. For the three-page example the new line reads "第 2 页没有读到文字（可能是空白页，也可能上面是图片，图片里的字读不出来），下面没有列出来。" after the warning sign.

There is a third path, the failure returned when no page has text and some content was left out. Today it lists only the pages in `leftOut`. If page 1 is empty and page 2 uses an unsupported filter, the message explains page 2 and is silent about page 1. Appending the same note to `leftOut` there makes the failure account for both pages. When every empty page already has its own reason, the list of unexplained pages is empty and the message stays as it is.

For the two closing sentences I compare the number of unexplained pages with `document.pageCount`. If there are fewer, the sentence names those pages instead of the PDF and ends by saying that it speaks only of the pages read and that others may have text. In the ten-page example the answer begins "（没有文字层）第 3 页里读不到任何文字" where it now blames the whole PDF. If all ten pages were read and are empty, the subject is still "这个 PDF" and both sentences keep their exact wording. The check that the list is not empty prevents a page list with no numbers in it.

Passing the requested ranges into `report` would be another way to recognise a partial read. I decide against it: the function is public and static, its signature belongs to the header, and the page numbers in the document already answer the question. The range would also be weaker evidence, because "1-10" on a ten-page file is a full read even though the caller gave a range.

`anyText` keeps its meaning, but it and the printing loop should share one definition of a page with text, so both use `hasText`. If the two tests ever drifted apart, a page could be neither printed nor named. One assumption still has to be checked: a page at which reading stops for the overall text limit probably carries some text already, and if it could come back empty, the note would mention it as possibly blank.

Tests can call `report` with hand-built documents. They should pin down that a middle page without text is named while its neighbours are printed, that a page listed in `unreadFilters` is not named again, and that the note has its extra possibilities only with `unmapped` or `damaged` set. For page 3 of ten, both closing sentences should name page 3 and not the PDF. A fully read document without text should still get the present sentences.

@@ -37,6 +37,40 @@
   return u"第 "_s + runs.join(u"、"_s) + u" 页"_s;
 }
 
+bool hasText(const PdfPageText &page) { return !trim(page.text).isEmpty(); }
+
+// The pages read that gave no text and that nothing else in the answer
+// accounts for: a page that is lost or whose content was left out is named
+// with its own reason.
+std::vector<qint64> pagesWithoutText(const PdfDocument &document) {
+  std::vector<qint64> explained = document.lostPages;
+  const auto explain = [&explained](const std::vector<qint64> &pages) {
+    explained.insert(explained.end(), pages.begin(), pages.end());
+  };
+  explain(document.oversizedPages);
+  explain(document.withheldPages);
+  for (const auto &[filter, pages] : document.unreadFilters) explain(pages);
+  std::sort(explained.begin(), explained.end());
+
+  std::vector<qint64> blank;
+  for (const PdfPageText &page : document.pages) {
+    if (hasText(page)) continue;
+    if (std::binary_search(explained.begin(), explained.end(), page.number)) continue;
+    blank.push_back(page.number);
+  }
+  return blank;
+}
+
+// "第 2、5 页没有读到文字（…）": what may be behind it, as far as the
+// document tells. An empty page and a picture look the same from here, so
+// neither is claimed.
+QString blankNote(const std::vector<qint64> &blank, const PdfDocument &document) {
+  QString why = u"可能是空白页，也可能上面是图片，图片里的字读不出来"_s;
+  if (document.unmapped > 0) why += u"，还可能上面的字都认不出来"_s;
+  if (document.damaged) why += u"，还可能内容随着文件损坏丢了"_s;
+  return pageList(blank) + u"没有读到文字（"_s + why + u"）"_s;
+}
+
 // A filter's name as the file spells it, without "Decode": "LZW",
 // "JBIG2". Only printable ASCII, and not without end: the name is the
 // file's own text.
@@ -159,8 +193,8 @@
     leftOut << pageList(pages) + u"用了读不了的压缩方式（"_s + filterName(filter) + u"）"_s;
   }
 
-  bool anyText = false;
-  for (const PdfPageText &page : document.pages) anyText = anyText || !trim(page.text).isEmpty();
+  const bool anyText = std::any_of(document.pages.begin(), document.pages.end(), hasText);
+  const std::vector<qint64> blank = pagesWithoutText(document);
   // Without any text, a file cut short or content left out explains it;
   // telling the model it is a scan would be false.
   if (!anyText && document.damaged) {
@@ -168,6 +202,8 @@
                                               u"读不出文字。这不是扫描件的问题，要读得先让用户重新拿一份完整的文件。"_s);
   }
   if (!anyText && !leftOut.isEmpty()) {
+    // The pages left out do not explain the others that gave nothing.
+    if (!blank.empty()) leftOut << blankNote(blank, document);
     return ToolResult::failure(quoted(path) + u" 读不出文字："_s + leftOut.join(u"；"_s) + u"。"_s);
   }
 
@@ -185,6 +221,11 @@
            u" 页，那些页丢了，也不知道原来排在第几页。\n"_s;
   }
   for (const QString &part : leftOut) out += u"\u26A0\uFE0F "_s + part + u"，那部分文字缺了。\n"_s;
+  // Said up here, where a long answer is not cut. When no page has text, the
+  // sentence at the end speaks for all of them.
+  if (anyText && !blank.empty()) {
+    out += u"\u26A0\uFE0F "_s + blankNote(blank, document) + u"，下面没有列出来。\n"_s;
+  }
   if (document.unmapped > 0) {
     out += u"\u26A0\uFE0F 有约 "_s + QString::number(document.unmapped) +
            (document.damaged ? u" 个字认不出来（文件里缺了字体数据，或者字体没存字符对照表）。"_s
@@ -194,19 +235,28 @@
   if (document.truncated) out += u"\u26A0\uFE0F 太长，只读到一部分。要后面的内容用 pages 指定页码。\n"_s;
 
   for (const PdfPageText &page : document.pages) {
-    if (trim(page.text).isEmpty()) continue;
+    if (!hasText(page)) continue;
     out += u"\n—— 第 "_s + QString::number(page.number) + u" 页 ——\n"_s + page.text + u'\n';
   }
+  // Some pages without text say nothing of the pages that were not read, so
+  // the sentences below then speak of those pages and not of the file.
+  const bool partial = !blank.empty() && qint64(blank.size()) < document.pageCount;
+  const QString where = partial ? pageList(blank) : u"这个 PDF "_s;
+  const QString others = partial ? u"这里只说读过的页，别的页可能有文字。"_s : QString();
   // Characters that are there but cannot be read are a text layer, so the
   // file is no scan.
   if (!anyText && document.unmapped > 0) {
-    out += u"（读不出文字）这个 PDF 有文字层，但用的字体没存字符对照表，上面的字一个也认不出来。这不是扫描件；"
-           u"要它的内容只能找原文，或者把页面转成图片再做文字识别。\n"_s;
+    out += u"（读不出文字）"_s + where + (partial ? u"里有文字层"_s : u"有文字层"_s) +
+           u"，但用的字体没存字符对照表，上面的字一个也认不出来。这不是扫描件；"
+           u"要它的内容只能找原文，或者把页面转成图片再做文字识别。"_s +
+           others + u'\n';
     return ToolResult::success(out);
   }
   if (!anyText) {
-    out += u"（没有文字层）这个 PDF 里读不到任何文字。最常见的原因是它由扫描件或照片做成——那上面是像素，不是字。"
-           u"要它的内容只能找原文，或者让用户自己复制一份出来。\n"_s;
+    out += u"（没有文字层）"_s + where +
+           u"里读不到任何文字。最常见的原因是它由扫描件或照片做成——那上面是像素，不是字。"
+           u"要它的内容只能找原文，或者让用户自己复制一份出来。"_s +
+           others + u'\n';
     return ToolResult::success(out);
   }
   if (out.size() > kReportLimit) out = clipAtCodeUnit(out, kReportLimit) + u"\n\n（后面还很长，用 pages 指定页码再看）"_s;
